Running the test binary with a large input can hang the test forever. If the child answers while it is still being fed, both processes can end up waiting on full pipes. The input should be delivered in full while the output keeps being collected, even if the child has already closed its outputs. An interrupted write must not cut the input short either. Finally, `keepInputOpenSeconds` should count from when the last input byte is written, as `runBinary` promises. Today it counts from the spawn, so a slowly read input shortens the wait or removes it.

The loop uses `poll` to decide when stdin can take data, and then passes everything that remains of `input` to one `write`. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. `POLLOUT` only promises that some data fits, whereas a blocking `write` on a pipe does not return until it has placed the whole request. For that time the loop is stuck in one call and reads neither `out` nor `err`, although draining them alongside is the reason for having a poll loop.

Take an input of 1,000,000 bytes and a child that answers each line with a line of the same length, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single `write` asks for 1,000,000 bytes and blocks once the pipe is full. The child reads and answers until its stdout pipe is full as well, and then it blocks in its own write. The parent waits for the child to read and the child waits for the parent to read, so neither moves again. With a non-blocking descriptor, the first `write` returns at most 65536, `written` advances by that amount, and the loop goes on to read `out` before it offers more input.

I could keep the descriptor blocking and cap each `write` at a small chunk, but that relies on how much room `POLLOUT` guarantees, which differs between systems. A separate writer thread would also work, but it would bring joining and error passing into a function that already has a poll loop. `O_NONBLOCK` on the parent's write end fits that loop best. The two ends of a pipe have separate status flags, so the child's stdin stays blocking. I set the flag before the spawn, so that a failing `fcntl` throws while there is no child to leave behind.

The error branch has to change with it. Today any negative `n` sets `written` to `input.size()` and closes stdin. That is right for `EPIPE`, but a non-blocking `write` may also fail with `EAGAIN`, and treating that as the end would silently truncate the input. The same branch already mishandles `EINTR`: a signal that arrives before any byte is transferred drops the rest of the input. Both errors should leave `written` and the descriptor alone, so that the next round of `poll` tries again.

The loop condition needs care too. It looks only at `out` and `err`, which is enough while one `write` delivers everything. With partial writes, a child that closes both outputs early but goes on reading stdin would end the loop with input still pending. I therefore keep looping while stdin is open and `inputDone()` is false. This cannot spin on a dead child, because `poll` then reports an error on the pipe, `write` fails with `EPIPE`, and stdin is closed.

The hold time suffers from slow input as well. `closeInputAt` is fixed just after the spawn, while `runBinary` is declared to end the input that long after the input was written. With `keepInputOpenSeconds` at 5 and a child that takes 3 seconds to accept the last byte, stdin closes about 2 seconds after that byte. If accepting it takes 6 seconds, there is no hold at all. Restarting the clock when the last byte is written gives about 5 seconds in both cases. An empty input has no last byte, so its clock still starts just after the spawn.

Existing callers should see no difference in their results. Small inputs still go out in one `write`, and with the default of 0 stdin still closes right after it. The tool dispatch tests pass a hold of 10 seconds to observe the binary ending by itself, and a clock that starts slightly later only makes that check stricter.

A test should send enough requests that both the input and the answers are well above the pipe capacity, and then check that each request is answered and the status is 0. Whether one of the binary's cheap requests produces enough output for that still has to be checked. The `EINTR` path is hard to trigger reliably, so I would leave it to review.

@@ -50,6 +50,15 @@
   }
 };
 
+// Makes a write to the descriptor take only what fits at the moment instead of waiting for room.
+// The flag belongs to this end of the pipe alone, so the child's end keeps blocking as usual.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
 BinaryRun spawnAndWait(const std::vector<std::string>& arguments, const std::string& input,
                        const std::string* standardOutput, int keepInputOpenSeconds) {
   const char* binary = std::getenv("TAVRO_MCP_BINARY");
@@ -60,6 +69,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   Pipe in, out, err;
+  // A blocking write of a large input would stop the loop below from draining the outputs, and a
+  // child that is itself blocked on a full output pipe would then never read the rest.
+  setNonBlocking(in.fds[1]);
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -90,14 +102,17 @@
 
   BinaryRun run;
   std::size_t written = 0;
-  const auto closeInputAt = std::chrono::steady_clock::now() + std::chrono::seconds(keepInputOpenSeconds);
+  const auto keepInputOpen = std::chrono::seconds(keepInputOpenSeconds);
+  // This start value serves an empty input; otherwise the last written byte sets it anew.
+  auto closeInputAt = std::chrono::steady_clock::now() + keepInputOpen;
   const auto inputDone = [&] { return written == input.size(); };
   if (input.empty() && keepInputOpenSeconds <= 0) {
     in.closeEnd(1);
   }
-  while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-    // closeInputAt is measured from just after the spawn, so with keepInputOpenSeconds 5 stdin
-    // closes about five seconds after the spawn, once all input has been written.
+  // Unwritten input keeps the loop going even when the child has closed both outputs.
+  while (out.fds[0] >= 0 || err.fds[0] >= 0 || (in.fds[1] >= 0 && !inputDone())) {
+    // closeInputAt is measured from the last written byte, so with keepInputOpenSeconds 5 stdin
+    // closes about five seconds after all input has been written.
     if (in.fds[1] >= 0 && inputDone() && std::chrono::steady_clock::now() >= closeInputAt) in.closeEnd(1);
     // poll ignores a descriptor of -1, so stdin drops out once it is fully written, and a closed
     // output end drops out the same way.
@@ -110,13 +125,17 @@
     }
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = write(in.fds[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE after the child exits (SIGPIPE is ignored), counts all input
-      // as sent and closes stdin.
-      if (n < 0) {
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        if (inputDone()) {
+          closeInputAt = std::chrono::steady_clock::now() + keepInputOpen;
+          if (keepInputOpenSeconds <= 0) in.closeEnd(1);
+        }
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A full pipe or a signal only means trying again after the next poll. Any other failure,
+        // such as EPIPE after the child exits (SIGPIPE is ignored), counts all input as sent and
+        // closes stdin.
         written = input.size();
-        in.closeEnd(1);
-      } else if (inputDone() && keepInputOpenSeconds <= 0) {
         in.closeEnd(1);
       }
     }
